The new-game tests leave a successful online start uncovered: no test lets the deck exchange between the two programs complete and then checks the deal that follows. An online deal could therefore use other cards than the ones exchanged, or settle the first move on the wrong side, without a failure here. Please cover a completed start for the host and for the remote, with the local player moving first. The tests should pin which cards are dealt and which side's decision on the first move counts. An offline deal should be shown to send no word about the turn.

The comment at the top of the file says that online starts swap in a BrokenExchange as s.network. Judging by that name, the fake stands for an exchange that fails, so the ordinary successful start probably has no test of its own. The handed-over table in the test just above the new ones does reach Started. There, however, the table arrives whole, so it says nothing about decks that are exchanged and then dealt.

The second half of the gap is in FakeGame. Its WhoseTurn override has an empty body, so the call is swallowed. That hook is where two programs sharing a deal agree on who moves first: the deciding side tells the other, and the other waits for the word, which sets CurrentTurn. With an empty body a test can neither see that the call happened nor play the part of the arriving word.

I therefore need two things: a WhoseTurn that records and can answer, and an exchange that completes. For the hook I follow what FakeGame already does for the computer's turn, with a counter, a snapshot and an optional std::function. whoseTurns counts the calls, turnAtWhoseTurn keeps CurrentTurn as it stands at the call, and onWhoseTurn lets a test act as the host whose word arrives. When onWhoseTurn is empty, the hook still leaves the game state alone, so the existing tests behave as before.

For the exchange I considered a flag on BrokenExchange that makes it succeed. A broken exchange that sometimes works would make its name wrong, and the tests that rely on its failure would have to be read with that flag in mind. A small derived class, CompletedExchange, keeps the failing fake as it is and reuses its answers about the role and the opening. It overrides only the two start functions, which count themselves, run onExchange and return true. The constructor takes the role, because a test of a completed start always has to choose one.

The moment at which onExchange runs matters. On the host the decks are shuffled before they are sent, so a copy of piles taken inside the exchange is exactly what the peer would receive. On the remote the exchange is what puts the decks into the Reserve arrays, so the hook has to write them itself. One callback serves both directions, because the test supplies the body.

To check the cards I need an expected table. Writing out card codes by hand would tie the tests to one shuffle and would be hard to read. Instead, ExpectTableDealtFrom takes the exchanged decks, deals them with table::DealNewGame, and compares Reserve and Stock with the fixture's piles. This states the rule directly: the table is the deal of the decks that changed hands, whatever they are.

That reference deal must not disturb what the test is measuring. If it ran on the fixture's game, it would raise gameRecords, and on the fixture's view it would repaint images that are checked afterwards. The helper therefore has its own PlayState, table view, sound effects and FakeGame, and it takes the decks by value. It shares only wait and ui. The position of the helper call among the other checks then makes no difference.

In the host case, game.firstPlayer keeps its default, Turn::Local. NewGame should shuffle, call HostGameStart once, deal and ask the hook once. The test expects hostStarts 1, remoteStarts 0, whoseTurns 1 and turnAtWhoseTurn equal to Turn::Local. The last value pins the order: the host has to settle the turn before it tells the peer, because WhoseTurn takes no argument and the word can probably come only from the state. With the present empty body, a host that never told its peer would pass just as well.

The host case also checks the copy taken during the exchange with table::IsFullDeck for sides 0 and 1. Without this check, an exchange that ran before the shuffle would be noticed only indirectly, through a refused reference deal. With it, the failure says plainly that what was sent was not two whole decks.

In the remote case the two possible sources of the first move are set to disagree on purpose. game.firstPlayer is Turn::Opponent, which is what the remote's own rule would answer, while onWhoseTurn sets state.CurrentTurn to Turn::Local, which is the host's word. If the remote wrongly used its own rule after the word arrived, CurrentTurn would not stay Local. If both answers were Local, the test would pass whichever side had decided, so the disagreement gives the check its meaning.

The decks the remote receives come from table::ShuffleDecks with table::SeededRandom(7), while the fixture's own generator is a different source, s.random. If NewGame shuffled again on the remote, the table would no longer match the received decks and ExpectTableDealtFrom would fail. The remote's counters mirror the host's, with remoteStarts 1 and hostStarts 0.

Both cases also expect Started, one stored opening in gameRecords, GameEnded false, no computer turn and a visible imgTurnPlayer. I keep to a local first move. When the peer moves first, the start goes on into the replay of its whole turn, which is a separate subject and would need a fake that plays a turn. The offline counterpart is one line in the human-first test: whoseTurns stays 0, because no other program shares that deal.

Cleanup needs the same care as in the neighbouring test. The exchange lives on the test's stack while s belongs to the fixture, so each new test sets s.network back to null at the end. I use EXPECT checks throughout, so a failed check does not leave the test before that line. The exchange callbacks capture locals by reference, which is safe because they run only inside NewGame, while those locals are alive.

The comment at the top has to follow, since it names BrokenExchange as the one stand-in for s.network. It should name both classes and keep the rule about resetting the pointer. I have not checked the body of NewGame line by line, so the expectations rest on the declared contracts: the host sends shuffled decks, the remote reads them into the Reserve arrays, and the deciding side tells the other. If one of the new checks fails, those contracts are the first thing to compare with the implementation.

@@ -4,8 +4,9 @@
  * temporary home, and records the deal's and game's calls through FakeGame, FakeTutorial and a
  * fake table view and sound. It then wires all of these into NewGameServices s. Each test calls
  * NewGame(s) or cmdDeal_Click(s) and checks the shared PlayState, the piles, the view's labels and
- * images, the stored Tip Number and the records written. Online starts swap in a BrokenExchange as
- * s.network and must set it back to null before it goes out of scope.
+ * images, the stored Tip Number and the records written. Online starts swap in a BrokenExchange or,
+ * where the decks do change hands, a CompletedExchange as s.network and must set it back to null
+ * before it goes out of scope.
  */
 #include "play/game/new_game.h"
 
@@ -43,7 +44,14 @@
   explicit FakeGame(play::PlayState& state) : state_(state) {}
   // Ignores its argument and returns firstPlayer, so each test picks who moves first.
   table::Turn WhoGoesFirst(int) override { return firstPlayer; }
-  void WhoseTurn() override {}
+  // Called only in a deal shared with the peer's program. It snapshots CurrentTurn, which is what
+  // the host tells its peer, and then runs the test's hook, which stands in for the host's word
+  // arriving at the remote.
+  void WhoseTurn() override {
+    ++whoseTurns;
+    turnAtWhoseTurn = state_.CurrentTurn;
+    if (onWhoseTurn) onWhoseTurn();
+  }
   void SaveGameRecord() override { ++gameRecords; }
   void ClearTable() override {}
   void RedrawTable() override { ++redraws; }
@@ -66,7 +74,9 @@
   void FinishTopLevelCommand() override { ++finishes; }
 
   table::Turn firstPlayer = table::Turn::Local;
-  int gameRecords = 0, computerTurns = 0, finishes = 0, redraws = 0;
+  int gameRecords = 0, computerTurns = 0, finishes = 0, redraws = 0, whoseTurns = 0;
+  table::Turn turnAtWhoseTurn = table::Turn::None;
+  std::function<void()> onWhoseTurn;
   // abortSeenByTurn starts true, so reading false proves a computer turn ran and saw the flag
   // already cleared.
   bool thinkingDuringTurn = false, abortSeenByTurn = true;
@@ -99,6 +109,19 @@
   // nothing was stored, which tests use to show that a deal left the counter alone.
   void StoreTipNumber(const QString& text) { settings.SaveSetting("Brackwell", "Marrowdale4", "Tip Number", text); }
   QString TipNumber() const { return settings.GetSetting("Brackwell", "Marrowdale4", "Tip Number", "(none)"); }
+
+  // Checks that the table is the deal of these two decks. The reference deal has a state, a view,
+  // sounds and hooks of its own, so the fixture's counts and images stay as NewGame left them.
+  void ExpectTableDealtFrom(table::PileArrays decks) {
+    play::PlayState dealtState;
+    testing_support::FakeTableView dealtView;
+    testing_support::FakeSoundEffects dealtSfx;
+    FakeGame dealtGame{dealtState};
+    table::DealServices d{decks, dealtState, dealtView, dealtSfx, wait, ui, dealtGame};
+    EXPECT_EQ(table::DealNewGame(d, 0, {}), table::DealResult::Dealt);
+    EXPECT_EQ(piles.Reserve, decks.Reserve);
+    EXPECT_EQ(piles.Stock, decks.Stock);
+  }
 
   TempHome home;
   platform::SettingsStore settings{home.ConfigHome()};
@@ -160,6 +183,8 @@
   EXPECT_TRUE(view.images[TableImage::imgTurnPlayer]);
   EXPECT_FALSE(view.images[TableImage::cmdDeal]);
   EXPECT_EQ(game.computerTurns, 0);
+  // Offline there is no other program to agree with on the first move.
+  EXPECT_EQ(game.whoseTurns, 0);
   // Move record 1 holds the dealt table.
   const SavedGameRecord first = SavedGameRecord::Decode(saved.MoveFile.Read(1));
   EXPECT_EQ(first.CurrentTurn, table::Turn::Local);
@@ -289,6 +314,77 @@
   EXPECT_EQ(game.redraws, 1);
   EXPECT_EQ(sfx.effects, std::vector<int>{kHandOverEffect});
   EXPECT_EQ(view.Label(TableLabel::lblTurn), kYourTurnText);
+  EXPECT_TRUE(view.images[TableImage::imgTurnPlayer]);
+  s.network = nullptr;
+}
+
+// An online start whose exchange completes, for the role it is built with.
+class CompletedExchange : public BrokenExchange {
+ public:
+  explicit CompletedExchange(bool isHost) { host = isHost; }
+  bool HostGameStart() override {
+    ++hostStarts;
+    return Exchange();
+  }
+  bool RemoteGameStart() override {
+    ++remoteStarts;
+    return Exchange();
+  }
+  int hostStarts = 0, remoteStarts = 0;
+  std::function<void()> onExchange;  // reads the decks sent, or writes the decks received
+
+ private:
+  bool Exchange() {
+    if (onExchange) onExchange();
+    return true;
+  }
+};
+
+TEST_F(NewGameTest, TheHostDealsTheDecksItSentAndTellsWhoMovesFirst) {
+  CompletedExchange network{true};
+  s.network = &network;
+  net.NetConnIndex = kNetPeerSocket;
+  // The piles as they stand during the exchange are what the peer is sent.
+  table::PileArrays sent;
+  network.onExchange = [&] { sent = piles; };
+  EXPECT_EQ(NewGame(s), NewGameResult::Started);
+  EXPECT_EQ(network.hostStarts, 1);
+  EXPECT_EQ(network.remoteStarts, 0);
+  EXPECT_TRUE(table::IsFullDeck(sent, 0));
+  EXPECT_TRUE(table::IsFullDeck(sent, 1));
+  ExpectTableDealtFrom(sent);
+  // The turn is settled before the peer is told, and the peer is told once.
+  EXPECT_EQ(game.whoseTurns, 1);
+  EXPECT_EQ(game.turnAtWhoseTurn, table::Turn::Local);
+  EXPECT_EQ(state.CurrentTurn, table::Turn::Local);
+  EXPECT_FALSE(state.GameEnded);
+  EXPECT_EQ(game.gameRecords, 1);
+  EXPECT_EQ(game.computerTurns, 0);
+  EXPECT_TRUE(view.images[TableImage::imgTurnPlayer]);
+  s.network = nullptr;
+}
+
+TEST_F(NewGameTest, TheRemoteDealsTheDecksItReceivedAndTakesTheHostsWordOnTheFirstMove) {
+  CompletedExchange network{false};
+  s.network = &network;
+  net.NetConnIndex = kNetPeerSocket;
+  table::PileArrays received;
+  network.onExchange = [&] {
+    table::ShuffleDecks(piles, table::SeededRandom(7));
+    received = piles;
+  };
+  // The remote's own rule would name the opponent; the host's word names the local player.
+  game.firstPlayer = table::Turn::Opponent;
+  game.onWhoseTurn = [&] { state.CurrentTurn = table::Turn::Local; };
+  EXPECT_EQ(NewGame(s), NewGameResult::Started);
+  EXPECT_EQ(network.hostStarts, 0);
+  EXPECT_EQ(network.remoteStarts, 1);
+  ExpectTableDealtFrom(received);
+  EXPECT_EQ(game.whoseTurns, 1);
+  EXPECT_EQ(state.CurrentTurn, table::Turn::Local);
+  EXPECT_FALSE(state.GameEnded);
+  EXPECT_EQ(game.gameRecords, 1);
+  EXPECT_EQ(game.computerTurns, 0);
   EXPECT_TRUE(view.images[TableImage::imgTurnPlayer]);
   s.network = nullptr;
 }
